lagplot refuses a table that a lagtable run is still writing, or waits for it with --wait, but the table of observed frequencies gets no such care. If lagtable is writing that file, the run either draws points that stop wherever the writer had got to, or reports a layout error at the unfinished record. The observed table should be treated as the main one is: refused with the same message while a run is writing it, or waited for when --wait is given. An observed table that simply covers fewer lags must stay acceptable.

The table to be drawn goes through readQuietTable, which asks tableBeingWritten before the reading and again after it. The observed table goes straight to readNamedTable, with no question about the writers' lock at all. So the promise in the opening comment, that a table being written is not read as a table, holds for only one of the two tables a run may take. The --wait option has the same gap, because options.waitForWriter is consulted only inside readQuietTable.

The harmful case is the quiet one. Suppose obs.TXT is held by a lagtable run that has so far written the header and the records of lags 0 to 39, ending exactly on a line end. The present code accepts it as a complete table of 40 records, finds the state count equal, and passes it on to the view, so points stop at lag 39 as if the data did. With the lock asked about, the same run ends with "obs.TXT: lagtable is still writing this table (--wait waits until it is written)". With --wait it stays until the writer is done and then reads the whole file.

If the writer has got partway into the record of lag 40, the present code fails, but with a misleading message: readNamedTable reports a layout error on line 42, the header being line 1 and lag 0 being line 2. That sends the user looking for damage in a file that is merely unfinished. readQuietTable already handles this, since a failure during the reading is rethrown only when no run holds the file; otherwise it becomes the still-writing message or another round of waiting.

The loop in readQuietTable is therefore exactly what the observed table needs, and its only tie to the main table is that it takes its path from options.tablePath. I make the path and the wait flag parameters and leave the loop's logic alone. The alternative of asking tableBeingWritten once before the existing readNamedTable call is shorter, but it misses a run that takes the lock during the reading, which is why the loop asks again afterwards. A second copy of the loop would have to be kept in step with the first.

The observed table's reading and its state-count comparison then belong together, so I put them in a helper, observedTable, which returns nothing when no observed path was given. drawTable calls it where the old block stood, after the check of the main table against its origin. That keeps the order of failures: a fault in the main table is still reported first, and a different number of states still gives the same text once the observed table has been read.

I deliberately do not hold the observed table to the last lag of a TPM.TXT beside it, as drawTable does for the main table. Observed frequencies may legitimately cover fewer lags than the curves, and the present code compares only the state counts. Extending that check could refuse good data. The opening comment has to say which rule applies to which table, because its present wording speaks of any table with a TPM.TXT beside it.

Standard input keeps its shortcut: for "-" the function returns the plain reading before any question about a lock. A file that does not exist has no writer that tableBeingWritten can see, so the reading fails with the same error as today and is passed on. Waiting for the observed file after the main table has been read is harmless to the main table, which is already in memory. A named FIFO as the observed file is one case still to be checked, since asking about its lock probably opens it once more; the main table already meets the same situation.

Tests should hold the writers' lock on an observed file that ends on a record's end and expect status 1 with the message naming that file, then do the same with a file cut inside a record. Another should release the lock during a --wait run and expect the points of the finished table. Finally, an unlocked observed table with fewer lags than the main one should still be drawn, and one with another state count should still be refused with its present message.

@@ -1,8 +1,9 @@
 // A lagplot run: options, then the table, then the view, in that order, so
 // that nothing is written unless the table reads and the options fit it.
-// A table that a run of lagtable is writing is not read as a table: its
-// writers' lock is asked about before the reading and after it, and a table
-// whose TPM.TXT lies beside it must reach that file's last lag.
+// A table that a run of lagtable is writing is not read as a table, be it the
+// one drawn or the observed one: its writers' lock is asked about before the
+// reading and after it. The table drawn, where its TPM.TXT lies beside it,
+// must also reach that file's last lag; the observed one may stop before.
 #include "lagplot/lagplot_app.h"
 
 #include <optional>
@@ -123,14 +124,13 @@
   return cli::RunFailure(path + ": lagtable is still writing this table (--wait waits until it is written)");
 }
 
-// The table, read while no run of lagtable writes it: one that a run held
-// before the reading or took during it is refused, or with --wait waited
-// for and read again.
-LagTable readQuietTable(const Options& options, std::istream& in) {
-  const std::string& path = options.tablePath;
+// The table at path, read while no run of lagtable writes it: one that a run
+// held before the reading or took during it is refused, or with wait (--wait)
+// waited for and read again.
+LagTable readQuietTable(const std::string& path, bool wait, std::istream& in) {
   if (path == cli::STANDARD_INPUT_OPERAND) return readNamedTable(path, in);
   while (true) {
-    if (tableBeingWritten(path, options.waitForWriter)) throw stillWriting(path);
+    if (tableBeingWritten(path, wait)) throw stillWriting(path);
     std::optional<LagTable> table;
     try {
       table = readNamedTable(path, in);
@@ -138,8 +138,22 @@
       if (!tableBeingWritten(path, false)) throw;
     }
     if (table && !tableBeingWritten(path, false)) return std::move(*table);
-    if (!options.waitForWriter) throw stillWriting(path);
-  }
+    if (!wait) throw stillWriting(path);
+  }
+}
+
+// The observed frequencies, if they were asked for, read as quietly as the
+// table drawn. They must be of the table's states, but may cover fewer lags.
+std::optional<LagTable> observedTable(const Options& options, const LagTable& table, std::istream& in) {
+  if (!options.observedPath) return std::nullopt;
+  const std::string& path = *options.observedPath;
+  LagTable observed = readQuietTable(path, options.waitForWriter, in);
+  if (observed.stateCount != table.stateCount) {
+    throw cli::RunFailure(cli::inputName(path) + ": the observed frequencies are of " +
+                          std::to_string(observed.stateCount) + " states, the table " +
+                          cli::inputName(options.tablePath) + " of " + std::to_string(table.stateCount));
+  }
+  return observed;
 }
 
 // The TPM.TXT beside the table that the table was written from, if there is one.
@@ -167,7 +181,7 @@
 }
 
 int drawTable(const Options& options, std::istream& in, std::ostream& out) {
-  const LagTable table = readQuietTable(options, in);
+  const LagTable table = readQuietTable(options.tablePath, options.waitForWriter, in);
   checkAgainstTable(options, table);
   const std::optional<MatrixFile> origin = originOf(options.tablePath, table);
   if (origin && table.lastLag() < origin->lagCount) {
@@ -177,15 +191,7 @@
                           std::to_string(origin->lagCount) +
                           " (the table is cut short, or lagtable is still writing it)");
   }
-  std::optional<LagTable> observed;
-  if (options.observedPath) {
-    observed = readNamedTable(*options.observedPath, in);
-    if (observed->stateCount != table.stateCount) {
-      throw cli::RunFailure(cli::inputName(*options.observedPath) + ": the observed frequencies are of " +
-                            std::to_string(observed->stateCount) + " states, the table " +
-                            cli::inputName(options.tablePath) + " of " + std::to_string(table.stateCount));
-    }
-  }
+  const std::optional<LagTable> observed = observedTable(options, table, in);
   StateNames names;
   if (options.labelPath)
     names.names = cli::loadStateMap(*options.labelPath, static_cast<std::size_t>(table.stateCount));
